When `DateTime::Make` is given an impossible date or time, a debug build stops on an assert that only says a part is out of range. It names neither the part nor its value, and the limit for a day depends on the month and on leap years, so the mistake is slow to find. Before the assert fires, debug builds should print to stderr the values passed, then each part that is out of range with its permitted bounds. `TryMake` must accept and reject the same input as today and print nothing, and NDEBUG builds must behave as they do now.

`DateTime::Make` hands its arguments to `TryMake`, keeps the returned flag in `ok` and asserts on it. The assert text is fixed: "DateTime::Make: a part is out of range". An assert also reports its own source line, and that line is inside `Make`, not in the code that passed the bad value. So a developer learns that one of seven integers is wrong, and needs a debugger or a guess to find out which one.

The information is lost in `TryMake`. Its check is one long condition joined with `||`, from `year < 1` to `millisecond > 999`, and every failure leads to the same `return false`. By the time `Make` sees the result, nothing says which comparison failed or what the limit was. A better assert text alone therefore cannot help, because the bounds have to be available as data first.

The day is the part where this matters most. The other six limits are constants that most programmers know, but the upper bound of the day comes from `DaysInMonth(year, month)`. A wrong 29 February looks harmless in source code, and the message should give the length of that particular month instead of leaving the reader to work it out.

I want the bounds written down once. If I left the condition in `TryMake` alone and wrote a second set of comparisons for the message, the two could drift apart, and the message could then blame the wrong part or find none at all. So I put the seven parts into an array of `Part`, each with a name, a value, a low bound and a high bound. `TryMake` rejects the input when any entry does not fit, and the message is printed from the same entries.

This changes one thing about evaluation order. The present condition relies on short-circuiting: the month tests come before `DaysInMonth`, which indexes its table with `month - 1` unchecked. Building an array evaluates all the entries, so `CheckedParts` has to protect that call itself. It calls `DaysInMonth` only when the month is 1 to 12, and otherwise uses 31 as the upper bound of the day, since no month is longer.

The fallback of 31 cannot let a bad date through, because the month entry already fails in that case and `TryMake` returns false. It only affects the message: with an invalid month, a day of 31 is not blamed, while a day of 32 is, because it is wrong in any month. A year outside 1 to 9999 is harmless too, since `DaysInMonth` uses the year only for the leap test and the year entry fails anyway.

I considered stopping at the first bad part, which would be slightly shorter. Swapped arguments argue against it, because they tend to break several parts at once, and seeing all of them together makes the swap obvious. The first printed line therefore repeats the seven values as they were passed, and one line follows for each part that does not fit. I print them with plain `%d`, so that padding does not disguise what the caller supplied.

Take `Make(2019, 2, 29)`. Today `TryMake` compares 29 with 28, returns false, and the assert reports only its general text. With the new code, stderr first shows "DateTime::Make: cannot make 2019-2-29 0:0:0.0" and then "  day is 29, must be 1 to 28". The same assert follows. `Make(2020, 2, 29)` still succeeds without output, because the day's upper bound is then 29.

Take `Make(2019, 13, 31, 24)` as the second case. The present condition is already true at `month > 12`, so the bad hour is never examined. The new output has "  month is 13, must be 1 to 12" and "  hour is 24, must be 0 to 23" under the line with the values. The day is not mentioned, because 31 fits the fallback bound.

The printing belongs in `Make` and not in `TryMake`. A false result from `TryMake` is an ordinary answer: the date parser calls it with fields read from text and handles failure itself, so output there would be noise. In `Make` a bad part is a programming error, which is what its assert already says. `out` also stays untouched on failure, since the loop returns before anything is written to it.

I keep the output to builds where the assert is active. Under `NDEBUG` a bad part still yields the default reading with zero ticks, and no text appears. Both the helper and its call sit behind `#ifndef NDEBUG`, so no unused function remains in a release build. The flag still needs `[[maybe_unused]]`, because neither reader of it exists there, but the comment that calls the assert its only reader has to be corrected.

The assert expression and its text stay exactly as they are, so anything that matches on that text keeps working. The new lines go to stderr before the assert runs. Since stderr is not fully buffered and each message ends in a newline, they should be out before the process aborts. `<cstdio>` is already needed for `snprintf`, so only `<array>` is new. The cost for `TryMake` is filling a small array on the stack, which I consider negligible next to parsing a date.

A test should pin down that `TryMake` gives the same answers at the edges: 29 February in 2019, 2020, 1900 and 2000, months 0 and 13, hour 24, second 60 and millisecond 1000, with `out` unchanged after each rejection. Month 0 and month 13 matter most, because they show that the table is not read out of range. A death test in a debug build can match "day is 29, must be 1 to 28" for the first example. A build with `NDEBUG` should confirm that the same call returns zero ticks and compiles without warnings.

@@ -2,10 +2,12 @@
  * Turns calendar fields into one count of 100 ns ticks since 0001-01-01 and back, and moves
  * readings between UTC and local time. TryMake packs validated fields into ticks, and Year, Month
  * and Day each unpack them again through Civil, so nothing calendar-shaped is stored. Time zone
- * offsets come from LocalClock.
+ * offsets come from LocalClock. The bounds of the fields stand in CheckedParts alone: TryMake tests
+ * against them, and in debug builds Make prints the ones that were broken before it asserts.
  */
 #include "platform/DateTime.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,33 @@
 int DaysInMonth(int year, int month) {
     static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : DAYS[month - 1];
+}
+
+// One calendar or clock field as a caller passed it, with the bounds it must keep (both inclusive).
+struct Part {
+    const char* name;
+    int value;
+    int low;
+    int high;
+
+    bool Fits() const { return value >= low && value <= high; }
+};
+
+// All fields of a reading with their bounds, in the order TryMake takes them.
+std::array<Part, 7> CheckedParts(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+    // Every entry is evaluated, so a bad month has to be kept away from DaysInMonth here. The day is
+    // then held to 31, the most that any month has; the month's own entry fails in any case.
+    const bool monthFits = month >= 1 && month <= 12;
+    const int lastDay = monthFits ? DaysInMonth(year, month) : 31;
+    return {{
+        {"year", year, 1, 9999},
+        {"month", month, 1, 12},
+        {"day", day, 1, lastDay},
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+        {"millisecond", millisecond, 0, 999},
+    }};
 }
 
 // Days from 0001-01-01 to the first day of `year`.
@@ -52,15 +81,29 @@
     day = static_cast<int>(rest) + 1;
 }
 
+#ifndef NDEBUG
+// Prints the values Make was given, then one line for each that breaks its bounds. The values are
+// not padded, so they read as the caller passed them.
+void PrintBadParts(const std::array<Part, 7>& parts) {
+    std::fprintf(stderr, "DateTime::Make: cannot make %d-%d-%d %d:%d:%d.%d\n", parts[0].value, parts[1].value,
+                 parts[2].value, parts[3].value, parts[4].value, parts[5].value, parts[6].value);
+    for (const Part& part : parts) {
+        if (part.Fits()) continue;
+        std::fprintf(stderr, "  %s is %d, must be %d to %d\n", part.name, part.value, part.low, part.high);
+    }
+}
+#endif
+
 }  // namespace
 
 bool DateTime::TryMake(int year, int month, int day, int hour, int minute, int second, int millisecond, Kind kind,
                        DateTime& out) {
-    // The month test must precede DaysInMonth, which short-circuiting then protects. `out` is
-    // untouched on failure.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
-        return false;
+    // `out` is untouched on failure. Nothing is printed here, since a false result is an ordinary
+    // answer to callers that parse text.
+    for (const Part& part : CheckedParts(year, month, day, hour, minute, second, millisecond)) {
+        if (!part.Fits()) return false;
+    }
+    // From here on the month is 1 to 12, as DaysInMonth requires.
     std::int64_t days = DaysBeforeYear(year);
     for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
     days += day - 1;
@@ -72,9 +115,13 @@
 
 DateTime DateTime::Make(int year, int month, int day, int hour, int minute, int second, int millisecond, Kind kind) {
     DateTime result;
-    // The flag is read only by the assert, which vanishes under NDEBUG; a bad part then yields the
-    // default reading, zero ticks.
+    // The flag is read only by the printing and the assert, which both vanish under NDEBUG; a bad
+    // part then silently yields the default reading, zero ticks.
     [[maybe_unused]] const bool ok = TryMake(year, month, day, hour, minute, second, millisecond, kind, result);
+#ifndef NDEBUG
+    // The assert's text is fixed, so the details have to be out before it stops the program.
+    if (!ok) PrintBadParts(CheckedParts(year, month, day, hour, minute, second, millisecond));
+#endif
     assert(ok && "DateTime::Make: a part is out of range");
     return result;
 }
